The road tests only ever look at a US plan in miles, although the planner has a kilometre box that converts the list. If the box stopped working, or a new plan ignored it, these tests would still pass. Please cover kilometres for US plans over HTTP: the box ticked on a listed plan, ticked before asking, cleared again, and ticked while a request runs. Also check that choosing the European planner ticks the box, that its steps are in kilometres, and that a plan switched to kilometres reaches the PDF without any miles left.

RoadPlanner keeps a kilometre setting beside the plan. SetKm ticks or clears the box and runs the unit switch over the rows, and a US page can also be read straight into kilometres. So a kilometre list can come about in two ways: by converting rows that are already there, or by reading an answer while the box is ticked. The tests here should exercise both ways.

At present the printed plan is checked with texts such as "1: Take I-90 west : 12.50 miles" and "Filler 79 : 1.00 miles", and the opening comment speaks only of whole plans and a PDF. On the European side, the loop over the steps adds up FirstWordNumber of each distance and compares the total with a " km" text. FirstWordNumber reads only the first word, so a step that carried the wrong unit would still add up correctly.

The core of the work is a new US test that fetches one plan in miles and keeps its rows as the reference. It first checks that the box is clear and that every distance ends in " miles". Without that precondition, the later comparison could be measuring kilometres against kilometres. It uses the same Boston address and destination ZIP code in every phase, so only the unit varies.

The comparison belongs in a helper, because three phases of the US test and the PDF test need it. ExpectKilometresOf takes the miles rows and the kilometre rows, requires the same number of rows and the same step texts, requires each distance to end in " km", and compares the numbers. It also takes a short description of the phase. A failure inside a shared helper reports the helper's own line, and the description tells me which call went wrong.

The numbers need a tolerance. The reference distance is already rounded to two decimals, while a freshly read page may hold a more precise value, so multiplying the listed miles by 1.609 need not give the same last digit. RoadPlanner.h gives 1.609 as the factor for reading a US page, and the unit switch probably uses the same one. I allow 0.02 for rounding plus a thousandth of the miles, so the test does not depend on further digits of the factor.

A worked value shows that this is still strict. For "12.50 miles" the expected figure is 20.1125, so with that factor the list shows "20.11 km", and the allowance is 0.0325. If only the label changed and the row said "12.50 km", the difference would be 7.6125 and the check would fail. A row converted twice would show about 32.36 and would fail as well. Under the present checks, none of these mistakes in a US list would be noticed.

An exact comparison of strings would be shorter, with FormatFixed2 applied to the listed miles times 1.609. I decide against it because of the rounding just described: it could fail on a correct plan when the page gives more decimals than the list shows. For the return to miles after the box is cleared, I check only the unit on the converted rows. I then ask for the plan again and require the rows to equal the reference exactly. That way the exact check rests on a fresh reading of the same page rather than on a conversion there and back.

The request itself should not depend on the unit. UsRoadRequest takes the two places and the fastest flag, with no unit among its parameters, so the test keeps LastRequest from the miles plan and expects the same text when the box is ticked. This makes it clear that the conversion happens on our side, and it would catch a unit leaking into what the service is asked.

The last US phase ticks the box while a request is running. RoadPlanner remembers the mode of the running request separately, but it holds just one kilometre setting, so the answer should follow the box as it stands when the page is read. The box is cleared before this phase, which means the listed rows are in miles when the request starts. If the planner used the earlier unit for the answer, the helper would report distances ending in " miles". The event loop is set up only for this phase, because Plan sends the request and waits in one call and leaves no moment in between to tick the box.

For the European planner two small checks are enough. After SelectPlanner(RoadMode::Europe) the box must be ticked, since that call is documented to tick it. Inside the existing loop each step's distance must end in " km". This closes the gap that FirstWordNumber leaves, and the total check stays as it is.

The PDF test already builds its own rows, so I run SwitchRoadUnits on them and print them into a second file. The spacer row has no step and must stay empty, which is why the helper compares such rows for equality instead of looking for a unit. The printed text must contain the first and last converted lines, built from the rows themselves, and must not contain " miles" anywhere. With 1.609, "Filler 79 : 1.00 miles" becomes "Filler 79 : 1.61 km". This part goes after the existing text checks, so it also needs pdftotext, and it can reuse the finished QProcess.

I use ends_with for the units because each distance is a number followed by its unit. RoadRow's defaulted operator== already requires C++20, so the member function is available. No new include is needed: SwitchRoadUnits and RoadRow come with RoadPlanner.h, and EXPECT_NEAR comes with gtest. The new US test restores the routing with RouteServiceHostsTo(0) as its neighbour does. The opening comment should mention both units, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Whole plans over real HTTP on the fake web, and a plan printed into a PDF file.
+// Whole plans over real HTTP on the fake web, in miles and in kilometres, and a plan printed
+// into a PDF file in either unit.
 #include "fakeweb/Server.h"
 #include "support/SharedFakeWeb.h"
 #include "net/NetConfig.h"
@@ -50,6 +51,25 @@
     // Drops the step number up to the first ": ", so lists from different plans compare by text.
     for (const auto &r : p.Rows()) steps.push_back(r.step.substr(r.step.find(": ") + 2));
     return steps;
+}
+
+// Expects `km` to be the plan `miles` with the same steps and every distance in kilometres.
+// `when` names the calling case in a failure.
+void ExpectKilometresOf(const std::vector<RoadRow> &miles, const std::vector<RoadRow> &km, const char *when) {
+    ASSERT_EQ(km.size(), miles.size()) << when;
+    for (size_t i = 0; i < miles.size(); ++i) {
+        // A spacer row has no distance to convert.
+        if (miles[i].step.empty()) {
+            EXPECT_EQ(km[i], miles[i]) << when;
+            continue;
+        }
+        EXPECT_EQ(km[i].step, miles[i].step) << when;
+        EXPECT_TRUE(km[i].distance.ends_with(" km")) << when << ": " << km[i].distance;
+        // The listed miles are rounded to two decimals, so the last digits may differ; a
+        // thousandth of the distance is left for further digits of the factor.
+        const double listed = FirstWordNumber(miles[i].distance);
+        EXPECT_NEAR(FirstWordNumber(km[i].distance), listed * 1.609, 0.02 + listed * 0.001) << when << ": " << km[i].step;
+    }
 }
 
 TEST(RoadHttp, UsPlansFollowTheRequest) {
@@ -115,10 +135,51 @@
     RouteServiceHostsTo(0);
 }
 
+TEST(RoadHttp, UsPlansFollowTheKilometreBox) {
+    RouteServiceHostsTo(Web().port());
+    RoadPlanner p;
+    p.pump = [] { QCoreApplication::processEvents(); };
+    p.usFrom = {"1 Main St", "Boston", "MA", ""};
+    p.usTo = {"", "", "", "10001"};
+    EXPECT_FALSE(p.Km());
+    ASSERT_TRUE(Plan(p).plan);
+    const auto miles = p.Rows();
+    const std::string request = p.LastRequest();
+    for (const auto &r : miles) EXPECT_TRUE(r.distance.ends_with(" miles")) << r.distance;
+
+    // Ticking the box converts the listed plan at once, without a request.
+    p.SetKm(true);
+    EXPECT_TRUE(p.Km());
+    EXPECT_FALSE(p.Busy());
+    ExpectKilometresOf(miles, p.Rows(), "ticked on a listed plan");
+
+    // A plan asked for with the box ticked: the same request, read into kilometres.
+    ASSERT_TRUE(Plan(p).plan);
+    EXPECT_EQ(p.LastRequest(), request);
+    ExpectKilometresOf(miles, p.Rows(), "ticked before the request");
+
+    // Cleared: the list goes back to miles, and a new plan is the first one again.
+    p.SetKm(false);
+    for (const auto &r : p.Rows()) EXPECT_TRUE(r.distance.ends_with(" miles")) << r.distance;
+    ASSERT_TRUE(Plan(p).plan);
+    EXPECT_EQ(p.Rows(), miles);
+
+    // Ticked while the request runs: the answer is read in the unit chosen meanwhile.
+    QEventLoop loop;
+    QObject::connect(&p, &RoadPlanner::finished, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(p.Request());
+    p.SetKm(true);
+    loop.exec();
+    ExpectKilometresOf(miles, p.Rows(), "ticked during the request");
+    RouteServiceHostsTo(0);
+}
+
 TEST(RoadHttp, EuropeanTotalsFollowTheStepsAndErrorsKeepTheList) {
     RouteServiceHostsTo(Web().port());
     RoadPlanner p;
     p.SelectPlanner(RoadMode::Europe);
+    // Choosing the European planner ticks the kilometre box.
+    EXPECT_TRUE(p.Km());
     p.euFrom = {"Paris", "75013", kRoadDefaultCountry};
     // The literal is split so the hex escape ends before "con"; otherwise "c" would be read as one
     // more hex digit.
@@ -133,6 +194,7 @@
     // sum of the steps' first numbers written with two decimals.
     for (size_t i = 0; i + 3 < rows.size(); ++i) {
         EXPECT_NE(rows[i].step.find("Quitter "), std::string::npos) << rows[i].step;
+        EXPECT_TRUE(rows[i].distance.ends_with(" km")) << rows[i].distance;
         sum += FirstWordNumber(rows[i].distance);
     }
     EXPECT_EQ(rows[rows.size() - 2], (RoadRow{"Distance totale:", FormatFixed2(sum) + " km"}));
@@ -188,6 +250,19 @@
     EXPECT_TRUE(out.contains("Filler 79 : 1.00 miles"));  // on a later page
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     EXPECT_GE(out.count('\f'), 2);
+
+    // The same plan switched to kilometres is printed with the new distances and no miles.
+    const auto miles = rows;
+    SwitchRoadUnits(rows, true);
+    ExpectKilometresOf(miles, rows, "switched before printing");
+    const std::string kmPdf = tmp.filePath("plan-km.pdf").toStdString();
+    ASSERT_TRUE(PrintRoadPlanToPdf(kmPdf, {"From: 1 Main St - Boston MA ", "To:  - New York NY 10001"}, rows, QFont()));
+    text.start("pdftotext", {"-layout", QString::fromStdString(kmPdf), "-"});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString kmOut = QString::fromUtf8(text.readAllStandardOutput());
+    for (const RoadRow &r : {rows.front(), rows.back()})
+        EXPECT_TRUE(kmOut.contains(QString::fromStdString(r.step + " : " + r.distance))) << r.step;
+    EXPECT_FALSE(kmOut.contains(" miles")) << kmOut.toStdString();
 }
 
 }  // namespace
